In the 5-tone table, Paste only takes one number for the current cell, so a column of tone frequencies copied from a spreadsheet is ignored. Let a list with one number per line fill the cells downward from the current one. Pasting a single number must work as before.

OnEditPaste hands the entire clipboard text to PasteCellText in one call, for the grid's current row and column. PasteCellText accepts only a whole decimal integer and ignores anything else, so a text that spans several lines is refused as a unit. A user format has sixteen tones in one grid column, and anyone who keeps them in a spreadsheet has to copy and paste them one at a time.

I keep PasteCellText as the rule for a single cell and split the text in OnEditPaste. Teaching PasteCellText about lists would change a public function whose contract is one cell and one number. A text without a line feed still goes to it whole, so a single number and an empty clipboard give the same result as today. Otherwise each line goes to the next row of the same column, and a trailing carriage return is dropped first because spreadsheets usually end lines with both characters.

Take "1060\r\n1160\r\n1270" with row 1 of column 14 as the current cell. Today PasteCellText(1, 14, ...) gets all of it and nothing is stored. With the loop, rows 1, 2 and 3 get 1060, 1160 and 1270. With "1060\r\n\r\n1270", row 2 keeps its value: PasteCellText counts an empty text as 0, which would erase a tone, so I skip blank lines but still count their row. A line that PasteCellText refuses, such as "abc" or one aimed at a read-only tone, also uses up its row, so later numbers stay aligned.

The loop stops at kRows, so surplus lines are dropped. The order matters at the bottom of the table: a new tone period brings its gap with it, and because the gap row comes after the period row, a gap given in the list is stored last and wins. A test should pin down the three-line case, the blank line, a list that runs past the last row, and a period followed by its own gap.

@@ -24,6 +24,7 @@
 #include "ui/print/PrintHost.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -343,9 +344,26 @@
         CopyGridSelectionToClipboard(&m_grid);
 }
 
+// A text of several lines, such as a spreadsheet column, fills the cells from the current one
+// downward. Every line takes one row, even if it is blank or refused, so the rest stay aligned.
 void C5ToneTableDlg::OnEditPaste() {
-    if (IsGridFocused())
-        PasteCellText(m_grid.GetRow(), m_grid.GetCol(), PasteTextFromClipboard(this));
+    if (!IsGridFocused())
+        return;
+    long row = m_grid.GetRow();
+    const long column = m_grid.GetCol();
+    const std::string text = PasteTextFromClipboard(this);
+    if (text.find('\n') == std::string::npos) {
+        PasteCellText(row, column, text);
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; row < kRows && std::getline(lines, line); ++row) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty text would count as 0, so a blank line leaves its cell alone.
+        if (!line.empty())
+            PasteCellText(row, column, line);
+    }
 }
 
 // The grid is transposed: its rows, not its columns, have the topics.
